Facebook::Reset() does not stop a client start that is still under way. If Init has been accepted and Reset is called before the start completes, the client of the current World still becomes initialised a frame or more later and calls the old on-init-complete handler. It can even finish a newer start early, or one scripted to hang. After Reset, the client should stay uninitialised until a new Init completes with its own latency. The abandoned start's handler should be released at Reset and not called. Starts that are not interrupted by Reset must behave as today.

Reset promises a client that has not started, and at the moment it returns that is true. It assigns a fresh RunState, so `starting` and `initialized` are both false and the records are gone. What it does not touch is the action that Init has already handed to SdkModule::Post. That action is still queued in the World's module and runs when its frame arrives.

The cause is in the posted lambda. It calls Run() when it executes, takes whatever RunState is there, and sets `starting` to false and `initialized` to true. Nothing ties it to the Init that posted it. After a Reset it writes into the new state as if that state were the old one, and then it calls the old handler.

A simple sequence shows this. With a latency of 1, a test calls Init with handler A, then Reset, then steps one frame. Under the present lines, that frame sets `initialized` to true and calls A, so IsInitialized returns true although no Init has been made since the Reset. An ActivateApp after that frame is recorded with `delivered` true, whereas it should be refused with the warning.

A second Init makes it worse. Suppose the same Init with A and Reset are followed by SetInitLatencyFrames(3) and an Init with handler B. At present the first frame completes A's action, which clears the `starting` flag that now belongs to B and marks the client initialised. B is only called in the third frame. If the second start is scripted to hang instead, A's action still initialises the client in the first frame, so the hang has no effect.

The fix has to give each start an identity that the posted action can check. I make the start an object of its own, ClientStart, held by a shared_ptr in RunState, and the action keeps only a weak_ptr to it. When Reset replaces RunState, the last lasting owner goes away, the weak_ptr expires, and CompleteStart returns without doing anything. In the first sequence the client then stays uninitialised after the step and A is not called. In the second, the first frame changes nothing, and B's start completes in the third.

A counter in RunState would also work: the action would capture its number and compare it with the current one. But Reset assigns RunState{}, which would set the counter back to zero, and the first start after a Reset could get the same number as the abandoned one. The counter would have to be carried over by hand or kept with the process-wide state. With ownership, the existing assignment in Reset is already enough.

Withdrawing the action from SdkModule would be the most direct approach, but its interface only has Post and a pending count, with no way to cancel. So the action stays queued until its frame and does nothing there. A test that looks at pendingCount after Reset still counts it, and that is the same as today.

The start object also replaces the two flags. The present comment has to explain that `starting` and `initialized` are not true together, which means that three states are spread over two booleans with a fourth combination that must not occur. With the pointer, no start means the client is idle, a start that is not completed means it is starting, and a completed start means it is initialised. RunState::Started() answers the one question that MarkDelivery and IsInitialized ask.

I move the rest of Init after the recording into StartClient, next to CompleteStart, so the whole life of a start reads in one place. The order of the checks must not change. A repeated Init is tested before the credentials, so a second call with an empty id is still ignored with the same warning and does not throw. Empty credentials still throw the same message before `delivered` is set, and they leave no start behind.

The handler moves into ClientStart instead of staying in the lambda. If the lambda kept it, anything it captured would live on in the queue after Reset, until the frame was reached. Held by the start, it is released at once. For a hung start I do not store the handler at all, because nobody will ever call it, and today it is also dropped when Init returns.

The completion needs care because the handler may call back into the client. CompleteStart sets `completed` before calling the handler, so an event logged from inside it is still delivered, and an exception from it still leaves the client initialised. The handler may also call Reset. The locked shared_ptr keeps the start alive through that, and the handler is taken out into a local variable first, so Reset cannot destroy the function while it is running. After such a Reset the client is uninitialised, and the completion does not touch the state again.

A start that nobody interrupts keeps its timing. The latency is still read when Init is called, so a later SetInitLatencyFrames does not move it, and the hang script is still checked before anything is posted. The action holds only a weak reference, so there is no ownership cycle between the World's statics and its module.

Reset still clears the run's state only when there is a current World, so it abandons the start of that World and no other. I think that is right, since the start belongs to one run of the application. For callers, the analytics provider only goes through Init, IsInitialized, ActivateApp and LogAppEvent, so without a Reset in the middle it should see no difference. Its handler is probably short, but that does not matter here.

Tests should pin down the two sequences above. One is Init, Reset and a step past the latency, with the client still uninitialised, the handler not called and an ActivateApp refused. The other is Init, Reset and a second Init with latency 3, which must be uninitialised after the first two frames and initialised after the third, with only the second handler called. A variant with the second start scripted to hang should stay uninitialised, and a handler that calls Reset itself should return cleanly and leave the client uninitialised.

@@ -2,13 +2,17 @@
  * Takes the Facebook client calls, records them and plays out the client's start. The client calls
  * go through Record, which stores the call and then throws if a failure is scripted; the code
  * after it marks the stored entry as delivered or not. State is split in two: settings, scripts
- * and timing last for the process, while the start flags and the records belong to the current
+ * and timing last for the process, while the client's start and the records belong to the current
  * World. Init has to come first, and events count as delivered only once its posted completion has
  * run.
+ *
+ * A start is an object of its own, owned by the run's state. The completion posted for it only
+ * watches that object, so Reset, which drops the start, also makes its completion do nothing.
  */
 #include "sdk/facebook.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "engine/base/log.h"
@@ -31,11 +35,22 @@
     return outside;
 }
 
+// One accepted Init, from the call until the end of the run or a Reset.
+struct ClientStart {
+    // False while the start is under way, and for good when it is scripted to hang.
+    bool completed = false;
+    // Kept here and not in the posted action, so dropping the start releases the handler at once.
+    // Empty for a hung start, and once the completion has taken it.
+    Facebook::InitHandler on_complete;
+};
+
 struct RunState {
-    // True from an accepted Init until its completion runs and sets `initialized`, so the two are
-    // not true together.
-    bool starting = false;
-    bool initialized = false;
+    // None until an Init is accepted. Only this pointer keeps the start alive between frames; the
+    // posted completion holds a weak one.
+    std::shared_ptr<ClientStart> start;
+
+    bool Started() const { return start && start->completed; }
+
     std::vector<FacebookCallRecord> calls;
 };
 
@@ -60,9 +75,50 @@
 void MarkDelivery() {
     // Reads the flag directly, because IsInitialized() would add a record of its own and back()
     // would no longer be the event.
-    const bool ready = Run().initialized;
+    const bool ready = Run().Started();
     Run().calls.back().delivered = ready;
     if (!ready) engine::Log::Warning("Facebook: call refused, the client has not started");
+}
+
+// The posted end of a start: marks it completed and calls its handler.
+void CompleteStart(const std::weak_ptr<ClientStart>& posted) {
+    // A posted action cannot be withdrawn, so after a Reset it still runs. Its start is gone by
+    // then, and a newer start must not be completed in its place.
+    const std::shared_ptr<ClientStart> start = posted.lock();
+    if (!start) return;
+    // Set before the handler runs, so events logged from the handler are delivered and an
+    // exception from it leaves the client initialised.
+    start->completed = true;
+    // Taken out of the start first: the handler may call Reset, and its captures are not needed
+    // after this one call.
+    const Facebook::InitHandler handler = std::exchange(start->on_complete, nullptr);
+    if (handler) handler();
+}
+
+// Starts the client for the Init that has just been recorded, which is still the last entry in
+// the records.
+void StartClient(const std::string& appId, const std::string& clientToken,
+                 Facebook::InitHandler onInitComplete) {
+    RunState& run = Run();
+    // Tested before the credentials, so a repeated Init with an empty id is ignored instead of
+    // throwing.
+    if (run.start) {
+        engine::Log::Warning("Facebook: Init ignored, the client is already started");
+        return;
+    }
+    if (appId.empty() || clientToken.empty())
+        throw FacebookException("Facebook: application id or client token not set");
+    run.calls.back().delivered = true;
+    run.start = std::make_shared<ClientStart>();
+    // A hung start stays in place without ever completing, so until a Reset later Init calls in
+    // this run are ignored and events stay refused.
+    if (OutsideWorld().start_hangs) return;
+    run.start->on_complete = std::move(onInitComplete);
+    // The latency is read here, so changing it afterwards does not move a start that is already
+    // posted.
+    SdkModule::Current().Post(
+        OutsideWorld().latency_frames,
+        [posted = std::weak_ptr<ClientStart>(run.start)] { CompleteStart(posted); });
 }
 
 std::string ValueText(const FacebookParamValue& value) {
@@ -125,30 +181,7 @@
     record.authResponse = std::move(authResponse);
     record.locale = locale;
     Record(std::move(record));
-    RunState& run = Run();
-    // Tested before the credentials, so a repeated Init with an empty id is ignored instead of
-    // throwing.
-    if (run.starting || run.initialized) {
-        engine::Log::Warning("Facebook: Init ignored, the client is already started");
-        return;
-    }
-    if (appId.empty() || clientToken.empty())
-        throw FacebookException("Facebook: application id or client token not set");
-    run.calls.back().delivered = true;
-    run.starting = true;
-    // A hung start leaves `starting` true, so later Init calls in this run are ignored and events
-    // stay refused.
-    if (OutsideWorld().start_hangs) return;
-    // The latency is read here, so changing it afterwards does not move a start that is already
-    // posted.
-    SdkModule::Current().Post(OutsideWorld().latency_frames, [handler = std::move(onInitComplete)] {
-        RunState& state = Run();
-        state.starting = false;
-        // The flags change before the handler runs, so events logged from the handler are
-        // delivered and an exception from it leaves the client initialised.
-        state.initialized = true;
-        if (handler) handler();
-    });
+    StartClient(appId, clientToken, std::move(onInitComplete));
 }
 
 bool Facebook::IsInitialized() {
@@ -156,7 +189,7 @@
     // A query is marked as delivered whether or not the client has started; the answer is in the
     // return value.
     Run().calls.back().delivered = true;
-    return Run().initialized;
+    return Run().Started();
 }
 
 void Facebook::ActivateApp() {
@@ -211,7 +244,9 @@
 void Facebook::Reset() {
     OutsideWorld() = Outside{};
     // The run's state is reached through the current World, so it is cleared only when there is
-    // one; the process-wide part is reset either way.
+    // one; the process-wide part is reset either way. Clearing it drops a start that is still
+    // under way together with its handler, and the completion already posted for that start then
+    // does nothing.
     if (engine::World::HasCurrent()) Run() = RunState{};
 }
 
